zoriDecimateFilterColumn_8u_C1R reads and multiplies eight source rows for each output row, whatever the fraction. At 2/3, 3/4 and 4/5 the stretched Lanczos kernel is too narrow to reach the last two of them, so their weights are 0. A quarter of the multiply-adds add nothing, and two rows are loaded for no effect. The column filter should combine only six rows at these fractions and keep eight at 1/2, where all are needed. Output bytes and status codes must stay exactly as they are; the gain is less work per output row.

CombineRows is built for exactly eight rows. Its constructor packs maxTaps / 2 weight pairs, and block takes r0 to r7, puts them into rows and runs maxTaps / 2 rounds of loading two rows and multiply-adding them. With eight taps, that is four rounds for each block of 16 columns. zoriDecimateFilterColumn_8u_C1R always builds this one operation and always passes r[0] to r[7], so the fraction has no influence on how much work a block costs.

The need comes from the width of the kernel. A two-lobe Lanczos kernel stretched by q / p spans 4 * q / p samples. That is 8 at 1/2, but 6 at 2/3, about 5.33 at 3/4 and 5 at 4/5. The first tap probably sits directly inside the left end of the kernel, so at the last three fractions the taps with index 6 and 7 fall outside and should carry weight 0. This placement is decided in the part of filterOf that precedes the correction of the largest weight, so it is worth confirming there, but I do not want correctness to hang on it.

For that reason I take the count from the finished integer weights and not from a formula on p and q. After the largest weight of a phase has received the rounding remainder, I look for the last weight that is not 0 and keep the highest such position over all phases in Filter::reach. If reach is at most 6, then every weight at index 6 and 7 is 0 in every phase, whatever the reason. Dropping those rows is then exact by construction. Scanning after the correction matters, because the correction is the last step that can change a weight.

I considered lowering Filter::taps itself. The comment on Filter says that each phase has `taps` taps, and the row filter probably loads all eight weights of a phase as one vector. A smaller taps would leave the last weights unset for that load. A separate field avoids this, and the weight tables keep their full length with explicit zeros. The row filter also has little to gain, since eight 16-bit products probably fit one multiply-add there, so I leave it alone.

Another way would be a loop bound inside block that is read at run time. It would put a variable count into the innermost code and would still hand eight rows to the driver. I prefer CombineRows with the number of taps as a template parameter, so that the loops keep a constant length, plus two thin operations, CombineSixRows and CombineEightRows, that give mapBlocks a block with the matching number of row parameters. mapBlocks already takes the source rows as a trailing list of arguments and is probably variadic; compiling the six-row call confirms that.

An example shows that the values agree. Take a phase with the weights -1024, 1024, 8192, 8192, 1024, -1024, 0, 0, whose sum is 16384, and a column whose eight rows hold 10, 20, 30, 40, 50, 60, 70, 80. Today the first three pairs contribute 10240, 573440 and -10240, and the fourth pair contributes 0. Starting from 8192, the sum is 581632, and the shift by 14 gives 35. With six rows the fourth round disappears, the sum is still 581632 and the output is still 35.

If the last weight of that phase were -147 instead of 0, with the difference made up elsewhere, reach would become 8. The column function would then take CombineEightRows and do the same four rounds as today. This is the situation I expect at 1/2, where the kernel spans all eight samples. The choice is made for the filter as a whole: one phase that needs a seventh or eighth tap keeps all phases on the eight-row path.

A reach of 5, which I expect at 4/5, also goes to six rows. Rows are consumed in pairs, so the sixth row rides along with weight 0 and saves nothing if left out. A static_assert states that the tap count is even and no larger than maxTaps, because the pairing and the weight table both depend on it.

The handling of edges does not change. All eight row pointers are still formed with the same clamp to the region, and only the first six are passed on when that is enough. An image of very few rows therefore repeats its edge rows as before. The rounding start of 8192, the shift and the two saturating narrowings are shared by both operations, so they cannot drift apart.

A test should compare the column filter with a plain scalar sum over eight taps, for each of the four fractions. The widths should lie below, at and above 16, and the heights should include the smallest that yields one output row. Rows of random bytes with extremes of 0 and 255 exercise the saturation, and a flat image should come back unchanged. Because results must be identical, any expected values that exist today remain valid.

@@ -21,6 +21,7 @@
 // The taps of all phases, `taps` of them each; phase k of group g starts at source sample g * q + first[k].
 struct Filter {
   int p, q, taps = 0;
+  int reach = 0; // in every phase the weights from this tap on are 0
   int first[maxPhases];
   Zor16s weights[maxPhases][maxTaps];
 };
@@ -61,6 +62,9 @@
     // input v then gives (16384 * v + 8192) >> 14 = v.
     Zor16s* const largest = std::max_element(f.weights[k], f.weights[k] + f.taps);
     *largest = static_cast<Zor16s>(*largest + 16384 - total);
+    // Taken from the final weights, so that leaving out the taps behind it changes no sum.
+    for (int t = f.reach; t < f.taps; ++t)
+      if (f.weights[k][t] != 0) f.reach = t + 1;
   }
   return f;
 }
@@ -161,14 +165,15 @@
   while (i < count) group();
 }
 
-// Rows above each other, two to a multiply-add.
-struct CombineRows {
+// Rows above each other, two to a multiply-add: Taps of them, with the first Taps weights of a phase.
+template <int Taps> struct CombineRows {
+  static_assert(Taps % 2 == 0 && Taps <= maxTaps);
   static constexpr std::ptrdiff_t blockLength = 16;
-  Vec<Zor16s> pairs[maxTaps / 2];
+  Vec<Zor16s> pairs[Taps / 2];
 
   explicit CombineRows(const Zor16s* weights)
   {
-    for (int t = 0; t < maxTaps / 2; ++t) {
+    for (int t = 0; t < Taps / 2; ++t) {
       const auto low = static_cast<std::uint16_t>(weights[2 * t]),
                  high = static_cast<std::uint16_t>(weights[2 * t + 1]);
       // Each 32-bit lane holds weight 2t in its low half and 2t + 1 in its high half, so a
@@ -176,15 +181,13 @@
       pairs[t] = as<Zor16s>(splat(static_cast<std::uint32_t>(low | static_cast<std::uint32_t>(high) << 16)));
     }
   }
-  void block(const Zor8u* r0, const Zor8u* r1, const Zor8u* r2, const Zor8u* r3, const Zor8u* r4, const Zor8u* r5,
-             const Zor8u* r6, const Zor8u* r7, Zor8u* dst) const
-  {
-    const Zor8u* const rows[maxTaps] = {r0, r1, r2, r3, r4, r5, r6, r7};
+  void combine(const Zor8u* const (&rows)[Taps], Zor8u* dst) const
+  {
     constexpr int parts = 16 / Vec<Zor32s>::size;
     Vec<Zor32s> sum[parts];
     // Starting at 8192 supplies the rounding half before the shift by 14.
     for (auto& s : sum) s = splat<Zor32s>(8192);
-    for (int t = 0; t < maxTaps / 2; ++t) {
+    for (int t = 0; t < Taps / 2; ++t) {
       const Group<Zor8u> a = loadGroup(rows[2 * t]), b = loadGroup(rows[2 * t + 1]);
       // Interleaving puts each column's samples from both rows side by side. sum[0..3] then cover
       // columns 0-3, 4-7, 8-11 and 12-15.
@@ -197,6 +200,28 @@
     const auto low = narrowSat<Zor16s>(shiftRight<14>(sum[0]), shiftRight<14>(sum[1])),
                high = narrowSat<Zor16s>(shiftRight<14>(sum[2]), shiftRight<14>(sum[3]));
     store(dst, narrowSat<Zor8u>(low, high));
+  }
+};
+
+// For filters whose reach is at most 6.
+struct CombineSixRows : CombineRows<6> {
+  using CombineRows<6>::CombineRows;
+  void block(const Zor8u* r0, const Zor8u* r1, const Zor8u* r2, const Zor8u* r3, const Zor8u* r4, const Zor8u* r5,
+             Zor8u* dst) const
+  {
+    const Zor8u* const rows[6] = {r0, r1, r2, r3, r4, r5};
+    combine(rows, dst);
+  }
+};
+
+// For all filters.
+struct CombineEightRows : CombineRows<8> {
+  using CombineRows<8>::CombineRows;
+  void block(const Zor8u* r0, const Zor8u* r1, const Zor8u* r2, const Zor8u* r3, const Zor8u* r4, const Zor8u* r5,
+             const Zor8u* r6, const Zor8u* r7, Zor8u* dst) const
+  {
+    const Zor8u* const rows[8] = {r0, r1, r2, r3, r4, r5, r6, r7};
+    combine(rows, dst);
   }
 };
 
@@ -230,8 +255,12 @@
     // Rows above the top or below the bottom repeat the edge row.
     for (int t = 0; t < maxTaps; ++t) r[t] = rowAt(pSrc, srcStep, std::clamp(first + t, 0, srcRoiSize.height - 1));
     // The full source width is filtered; only the height shrinks.
-    mapBlocks(rowAt(pDst, dstStep, i), srcRoiSize.width, CombineRows(f.weights[k]), r[0], r[1], r[2], r[3], r[4], r[5],
-              r[6], r[7]);
+    Zor8u* const dst = rowAt(pDst, dstStep, i);
+    // Rows that have weight 0 in every phase are not read.
+    if (f.reach <= 6)
+      mapBlocks(dst, srcRoiSize.width, CombineSixRows(f.weights[k]), r[0], r[1], r[2], r[3], r[4], r[5]);
+    else
+      mapBlocks(dst, srcRoiSize.width, CombineEightRows(f.weights[k]), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
   }
   return ZorOk;
 }
